The USB upgrade tests only meet a fault at the exchange that closes a step: the micro flash erase, an image's first block, which is held back until the end, or the end of the main transfer. No case there covers a fault one block earlier, at the image's last block. That is where a held-back first block matters most, because writing it would make a damaged image look complete. For every image in that table, please cover this block being refused, unanswered or cut off. The upgrade should fail with one message and never send the first block.

The table in UsbClosingCases describes the steps of a USB upgrade by the frame that closes each of them. Two rows are not image blocks: MicroErase and MainTransferEnd. The other six are the first blocks of the main image, the languages, the data record, the FPGA image and the OFDM image, the last of these once in area 1 and once in area 2 for model 47. Each row is crossed with fwtest::kClosingFaults, except that a row without an acknowledgement skips the NAK.

All six image rows call ClosingBlockFrame with the image's first block number, so the fault always begins when the rest of the image has already been sent. The rows prove that a refused first block fails the upgrade. They say nothing about what the program does with the first block when an earlier block has gone wrong, and that is the reason for holding it back at all.

The most useful earlier block is the image's last one, because it goes out just before the held-back first block. If the program ignored a failure there, its next block would be the first one, and the meter would then hold an image that looks finished although its tail is doubtful. The existing loop over later frames would notice that, provided the fault is set up at the right frame.

I considered faulting block 1 of every image instead. For the FPGA image, the OFDM images and the data record, block 1 is also the last block, but the main image and the language blob have a block 2 behind it. A case there would also require that the transfer stops at once, which is a separate question. Using the last block asks the same question of all six images: does the first block stay back?

The frame has to match byte for byte, since ApplyClosingFault compares whole frames. That means knowing how each image ends on the wire. The main image is followed by two 0xFF bytes, one from the cut at the language marker and one from the transfer, and then by zeros. The language blob and the 300 bytes of the data record are filled up with zeros. The FPGA and OFDM images get one end byte and are then filled up with 0xFF.

So I describe each image once, with its area, first block, bytes as sent, fill byte and message, and derive both frames from that. The alternative is six more rows written next to the present ones, which would repeat the model 47 package and state every area and message twice. Deriving both also keeps the old case names, such as FpgaFirstBlockNak, because the suffix is appended to the image's name.

Take the main image. Today the only block row for it is ClosingBlockFrame(kMicro, 0, kMain), block 0 with the first 256 bytes. With the end bytes the image is 514 bytes long, so the index of its last block is 513 / 256, which is 2. The new frame is 'r', kMicro, 0x00, 0x02, then 0xFF twice and 254 zeros. Under the present table no fault ever begins at that frame.

The FPGA image gives the other kind of padding. It is 300 bytes long, 301 with its end byte, so the last block's index is 1 and its number is 257. The frame carries the 44 payload bytes 0x01 and then 212 bytes 0xFF, the first of which is the end byte. Today only block 256 is met by a fault; now 257 is as well, and block 256 must then not appear at all.

The first-block frames do not change. ClosingBlockFrame copies at most 256 bytes, and every image is longer than that, so the end bytes now behind the main, FPGA and OFDM images never reach that frame. The data record is cut from 304 to 300 bytes, which also lies beyond the first 256. The language blob is the same as before.

The expected messages can stay those of the first-block rows. The main image, the languages and the data record report the micro flash failure, and the FPGA and OFDM images report their own. A failed block probably ends the step in the same way wherever it lies in the image, so a different text there would itself be worth knowing about. When the line drops, ExpectUsbUpgradeFailsOnce already replaces the message with the link's.

The loop over later frames already rejects a first block sent after the fault, but only by its general rule about what may follow. I want the requirement stated directly, so each last-block case carries the number of the block that must stay back. The test then counts the frames to that area with that number over the whole run and expects zero. The first-block cases leave this value empty, since there the first block is exactly what goes out.

Counting the frames is stronger than asking the simulator through FlashBlocks. That function returns the blocks programmed since the area's last erase, and the test accepts an erase after a refused image. A first block that was written and then wiped would vanish from that list, whereas the frame log keeps it. The block numbers are also distinct within an area: the languages start at 0, the FPGA image at 256 and the OFDM image at 384.

The wording around the test has to follow. The section comment speaks only of exchanges that close a step, and the comment and failure text in the loop speak of the closing frame. With a last block that is no longer accurate, so they should speak of the faulted frame. The suite and test names can stay, because the step still ends there as far as the meter is concerned.

In numbers, the table goes from 23 cases to 41: six images times three faults gives 18 more, and none of the present ones is lost. What they pin down is that the upgrade returns failure, that exactly one message appears, that no work file is left, and that the first block never goes out. If a fill byte were wrong, the fault would never start and the case would fail loudly, so a mistake in the frames cannot pass for coverage.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -483,10 +484,11 @@
         DamagedPackage{"Oversized", 18, {}, fwtest::kTooLargeText}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---- The closing exchange of every step, refused, unanswered or cut off ----------------------
+// ---- The last exchanges of every step, refused, unanswered or cut off ------------------------
 
 // Every exchange that closes a step of the USB upgrade (the erase of the micro flash, each
-// image's held-back first block, the end of the main transfer), met by the faults of
+// image's held-back first block, the end of the main transfer), and each image's last block,
+// which goes just before the held-back one, met by the faults of
 // fwtest::kClosingFaults (the line dropped: the device unplugged): the upgrade fails with
 // exactly one message, the step's own or the link's when the device went, and nothing of a later
 // step goes out.
@@ -497,6 +499,8 @@
     SimBytes frame;
     fwtest::ClosingFault fault;
     std::string message;  // while the device stays
+    // The image's first block, when the fault comes before it: it must then never go out.
+    std::optional<WORD> heldBack;
 };
 void PrintTo(const UsbClosingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -520,38 +524,70 @@
     return frame;
 }
 
+// The frame of an image's last block: `sent` is the image with the end bytes behind it, `fill`
+// what the rest of the block is filled up with.
+SimBytes LastBlockFrame(BYTE area, WORD firstBlock, SimBytes sent, BYTE fill) {
+    const size_t last = (sent.size() - 1) / 256;
+    sent.resize((last + 1) * 256, fill);
+    return ClosingBlockFrame(area, static_cast<WORD>(firstBlock + last),
+                             SimBytes(sent.begin() + static_cast<std::ptrdiff_t>(last * 256), sent.end()));
+}
+
 std::vector<UsbClosingCase> UsbClosingCases() {
     const std::string micro = "Micro Flash Upgrading Failure!\nProgramming Flash is aborted";
     const SimBytes blob = SimBytes{0x12, 0x34, 0x56, 0x78, 0x55, 3} + kClosingLanguages;
     struct Step {
-        const char* name;
+        std::string name;
         SimBytes frame;
         std::string message;
         bool acknowledged;  // its answer carries an ACK byte a NAK can replace
         int model = 18;
         SimBytes package = ClosingPackage();
+        std::optional<WORD> heldBack = std::nullopt;
     };
-    const Step steps[] = {
+    std::vector<Step> steps{
         {"MicroErase", SimBytes{'r', kMicro, 0x55, 0xAA} + Filled(256, 0), "Micro flash erase failure", true},
-        {"MainImageFirstBlock", ClosingBlockFrame(kMicro, 0, kMain), micro, true},
         {"MainTransferEnd", SimBytes{'r', 0x60, 6} + Filled(257, 0), micro, false},
-        {"LanguagesFirstBlock", ClosingBlockFrame(kArea1, 0, blob), micro, true},
-        {"DataFirstBlock", ClosingBlockFrame(kArea2, 0, kClosingData), micro, true},
-        {"FpgaFirstBlock", ClosingBlockFrame(kArea1, 256, kFpgaImage),
-         "FPGA Flash Upgrading Failure!\nProgramming Flash is aborted", true},
-        {"OfdmFirstBlock", ClosingBlockFrame(kArea1, 384, kClosingOfdm),
-         "OFDM Flash Upgrading Failure!\nProgramming Flash is aborted", true},
+    };
+    // Each image gives two steps: its last block, and the first block held back until then.
+    struct Image {
+        const char* name;
+        BYTE area;
+        WORD firstBlock;
+        SimBytes sent;  // with the end bytes behind it
+        BYTE fill;
+        std::string message;
+        int model = 18;
+        SimBytes package = ClosingPackage();
+    };
+    const std::string ofdm = "OFDM Flash Upgrading Failure!\nProgramming Flash is aborted";
+    const Image images[] = {
+        // The 0xFF put where the language marker cut the main image, then the transfer's own.
+        {"MainImage", kMicro, 0, kMain + kFlashProgrammingEnd + kFlashProgrammingEnd, 0x00, micro},
+        {"Languages", kArea1, 0, blob, 0x00, micro},
+        // The record's first N = 300 bytes.
+        {"Data", kArea2, 0, SimBytes(kClosingData.begin(), kClosingData.begin() + 300), 0x00, micro},
+        {"Fpga", kArea1, 256, kFpgaImage + kFlashProgrammingEnd, 0xFF,
+         "FPGA Flash Upgrading Failure!\nProgramming Flash is aborted"},
+        {"Ofdm", kArea1, 384, kClosingOfdm + kFlashProgrammingEnd, 0xFF, ofdm},
         // Model 47 programs its OFDM image from block 0 of area 2, which echoes every block.
-        {"OfdmAreaTwoFirstBlock", ClosingBlockFrame(kArea2, 0, kClosingOfdm),
-         "OFDM Flash Upgrading Failure!\nProgramming Flash is aborted", true, 47,
+        {"OfdmAreaTwo", kArea2, 0, kClosingOfdm + kFlashProgrammingEnd, 0xFF, ofdm, 47,
          Header("UXELVY") + kMain + ImageLine("StartOFDMFile", kFpgaChecksum) + kClosingOfdm},
     };
+    for (const Image& image : images) {
+        steps.push_back({std::string(image.name) + "LastBlock",
+                         LastBlockFrame(image.area, image.firstBlock, image.sent, image.fill), image.message, true,
+                         image.model, image.package, image.firstBlock});
+        steps.push_back({std::string(image.name) + "FirstBlock",
+                         ClosingBlockFrame(image.area, image.firstBlock, image.sent), image.message, true,
+                         image.model, image.package});
+    }
     std::vector<UsbClosingCase> cases;
     for (const Step& step : steps)
         for (const auto& [fault, faultName] : fwtest::kClosingFaults)
             if (step.acknowledged || fault != fwtest::ClosingFault::Nak)
-                cases.push_back({std::string(step.name) + faultName, step.model, step.package, step.frame, fault,
-                                 step.message});
+                cases.push_back({step.name + faultName, step.model, step.package, step.frame, fault, step.message,
+                                 step.heldBack});
     return cases;
 }
 
@@ -562,7 +598,7 @@
     FlashBench run(c.model);
     ASSERT_EQ(run.Extract(c.package), TRUE);
     fwtest::ExpectUsbUpgradeFailsOnce(run.Bench(), c.frame, c.fault, c.message);
-    // After the closing frame only its own repeats and the end of its transfer (with the erase
+    // After the faulted frame only its own repeats and the end of its transfer (with the erase
     // that wipes an image the meter refused) went out: no later step, no restart key.
     const std::vector<SimBytes> frames = run.Sim().Log().Frames();
     const auto at = std::find(frames.begin(), frames.end(), c.frame);
@@ -570,7 +606,14 @@
     for (auto later = at; later != frames.end(); ++later) {
         const bool sameStep = *later == c.frame || (*later)[1] == 0x60 ||
                               ((*later)[1] == c.frame[1] && (*later)[2] == 0x55 && (*later)[3] == 0xAA);
-        EXPECT_TRUE(sameStep) << SimHex(SimBytes(later->begin(), later->begin() + 4)) << " after the closing frame";
+        EXPECT_TRUE(sameStep) << SimHex(SimBytes(later->begin(), later->begin() + 4)) << " after the faulted frame";
+    }
+    // An image whose last block failed never gets its first one, not even to be erased again.
+    if (c.heldBack) {
+        const auto firstBlocks = std::count_if(frames.begin(), frames.end(), [&c](const SimBytes& frame) {
+            return frame[1] == c.frame[1] && FlashProgrammingBlockOf(frame) == *c.heldBack;
+        });
+        EXPECT_EQ(firstBlocks, 0) << "block " << *c.heldBack << " sent\n" << run.Sim().Log().Dump();
     }
     EXPECT_TRUE(run.Folder().WorkFiles().empty()) << ::testing::PrintToString(run.Folder().WorkFiles());
     run.Sim().Log().TakeErrors();
